The write-failure tests leave gaps that could hide damage to a user's files. After a failed history addition, the old history bytes are never compared. The settings test misses hidden leftovers. Extend the tests to cover:
- both of those gaps, and the final history order
- a failed write of several settings
- a failed first write of settings and history
- repeated write warnings after an intervening success, and for same-named files in different folders
- empty, non-picture and oversized maximum-resolution thumbnails

Existing checks must stay at least as strict, and the program's behaviour must not change.

The history test is the clearest gap. It limits file growth to `before.size() + 40`, attempts an add with a 3000-character title, and goes straight on to a short add that must succeed. Nothing compares the file with `before` between those two calls. If the failed add truncated the history, the short add could still succeed on the damaged file, and the checks on the returned results would still pass.

The right moment for the comparison is directly after the failed add, while the limit is still active. Reading a file does not grow it, so `readFile` is unaffected there. If I waited until after the block, the `ccccccccccc` line and the promotion would already have changed the file, and `before` would no longer be the expected content. The existing assertion on the short add already runs inside the block, so another check there follows the test's own pattern.

The end of the same test only looks at `ok` values. With the present lines, a history holding C above A passes, although `aaaaaaaaaaa` was promoted last. With the new lines, `store.read()` has to give exactly two entries, `aaaaaaaaaaa` with title A and then `ccccccccccc` with title C, so a wrong order or a trace of the oversized title fails. I compare entries here because order and titles are the point, and the byte comparison already covers the failure itself.

Promoting the id `unknown` is checked only for success today. The store's contract is that an unknown id leaves the file untouched, so I take the bytes before that call and compare them afterwards. The folder should then hold `Historial.vlf` alone, which also catches a partial replacement left by the earlier failed add. I list the folder of `store.path()` itself, so the check makes no assumption about where the history is stored.

The settings test has a subtler weakness. Its comment says `Config.vlf` is the only file in the folder, but it lists with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. A leftover named `.Config.vlf.tmp` would therefore pass under the present line, whereas the new listing would return two names and fail. The thumbnail fixture already uses the stricter filter, so I move that filter into `allFilesIn` and let `filesInFolder` call it. Repeating the three flags in each test would make it easy to forget one again.

`EscribirArchivoConfig` also has an overload that takes several settings and promises one replacement of the file. The interesting input is a mixture: `Small` changes from 1 to 2, which fits, and `Large` gets 5000 characters, which cannot fit under a 1000-byte limit. An implementation that wrote the settings one after another would store `Small` as 2 before failing on `Large`. Requiring the old bytes afterwards pins down that neither value is saved, and the path and reason are checked as well.

A first write is a different edge case, because there is no old file to preserve. Here the correct result of a failure is no file at all, since an empty or partial `Config.vlf` or `Historial.vlf` would be read as real data on the next run. I try both stores in a fresh `TestFolders` under a 100-byte limit, with values of 5000 and 3000 characters. Both results must carry the path and `kTooLarge`, neither target may exist, and the user data folder must contain no files, hidden ones included.

For `WriteWarnings`, the present sequence never reports a success after a failure of the same file. An implementation that forgot a path on success would pass today, yet on a nearly full disk it would warn again after each save that happened to work. The declared rule is one warning per file per run, so failure, success, failure for `/a/Config.vlf` must give no second warning. I also check `/b/Config.vlf`, which must warn even though `/a/Config.vlf` already has, because remembering only the bare file name would silence it wrongly.

On the thumbnail side, a truncated picture is only one kind of unusable download. A server can also return an empty body or a web page, and a picture can be larger than `kMaxPictureSide` permits. The contract for `placeFetchedThumbnail` treats an unusable picture as no failure and says the fetched file is gone in every case. For the 13 bytes of `<html></html>`, the expected outcome is therefore a successful result and an empty folder.

The oversized picture needs sensible dimensions. At `kMaxPictureSide + 1`, which is 8193 pixels wide, a height of 8 would shrink to less than one pixel in a 320 x 180 box, so it might be refused for its shape instead of its width. A height of 128 scales to 5 rows, which leaves the side limit as the reason for refusal. It also keeps the picture at about one million pixels, so generating it pixel by pixel stays affordable.

I run these three inputs with the maximum-resolution flag set. That path has to fit the picture into the box, and the fitting function documents the size refusal. The medium path probably uses the same check, but its contract speaks of completeness and decoding, not of the side limit, so I do not state an expectation for it here.

All of these expectations come from contracts the program already declares, so production code has no reason to change. The one assumption that still needs confirming by running the suite is that the stores keep no hidden helper file beside their data. The replacement step is described as writing a new file and renaming it, which makes such a file unlikely. If one does appear in a listing, I would want to understand it before relaxing the check.

@@ -25,6 +25,12 @@
 // The C library's text for EFBIG, expected as the reason when a write runs past FileSizeLimit.
 const QString kTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
+// Hidden and system entries are listed too, so any leftover temporary file is counted.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(WriteFailures, SettingsReportTheReasonAndStayIntact)
 {
     TestFolders world;
@@ -43,7 +49,50 @@
     // The old bytes are unchanged and Config.vlf is the only file in the folder, so no partial
     // replacement is left behind.
     EXPECT_EQ(readFile(config.path()), before);
-    EXPECT_EQ(QDir(world.folders().userDataFolder).entryList(QDir::Files), QStringList{u"Config.vlf"_qs});
+    EXPECT_EQ(allFilesIn(world.folders().userDataFolder), QStringList{u"Config.vlf"_qs});
+}
+
+// Settings written together are one replacement: the one that would fit is not saved alone.
+TEST(WriteFailures, SettingsWrittenTogetherFailTogether)
+{
+    TestFolders world;
+    const ConfigFile config(world.folders());
+    ASSERT_TRUE(config.EscribirArchivoConfig(u"Small"_qs, u"1"_qs));
+    const QByteArray before = readFile(config.path());
+    const QList<std::pair<QString, QString>> values = {{u"Small"_qs, u"2"_qs}, {u"Large"_qs, QString(5000, u'x')}};
+    WriteResult result;
+    {
+        FileSizeLimit limit(1000);
+        result = config.EscribirArchivoConfig(values);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, config.path());
+    EXPECT_EQ(result.reason, kTooLarge);
+    EXPECT_EQ(readFile(config.path()), before);
+}
+
+// With no old file to keep, a failed write leaves no file at all, not an empty or partial one.
+TEST(WriteFailures, FailedFirstWriteLeavesNoFile)
+{
+    TestFolders world;
+    const ConfigFile config(world.folders());
+    HistoryStore store(world.folders());
+    WriteResult setting;
+    WriteResult added;
+    {
+        FileSizeLimit limit(100);
+        setting = config.EscribirArchivoConfig(u"Large"_qs, QString(5000, u'x'));
+        added = store.AgregarEnHistorial(u"bbbbbbbbbbb"_qs, QString(3000, u'b'));
+    }
+    EXPECT_FALSE(setting.ok);
+    EXPECT_EQ(setting.path, config.path());
+    EXPECT_EQ(setting.reason, kTooLarge);
+    EXPECT_FALSE(added.ok);
+    EXPECT_EQ(added.path, store.path());
+    EXPECT_EQ(added.reason, kTooLarge);
+    EXPECT_FALSE(QFileInfo::exists(config.path()));
+    EXPECT_FALSE(QFileInfo::exists(store.path()));
+    EXPECT_EQ(allFilesIn(world.folders().userDataFolder), QStringList());
 }
 
 TEST(WriteFailures, HistoryReportsTheReasonAndStaysIntact)
@@ -59,6 +108,7 @@
         // a one-character line and the promotion still can.
         FileSizeLimit limit(before.size() + 40);
         added = store.AgregarEnHistorial(u"bbbbbbbbbbb"_qs, QString(3000, u'b'));
+        EXPECT_EQ(readFile(store.path()), before);
         // A failed add leaves the store able to take further writes in the same run.
         ASSERT_TRUE(store.AgregarEnHistorial(u"ccccccccccc"_qs, u"C"_qs));
         promoted = store.promote(u"aaaaaaaaaaa"_qs);
@@ -67,8 +117,13 @@
     EXPECT_EQ(added.path, store.path());
     EXPECT_EQ(added.reason, kTooLarge);
     EXPECT_TRUE(promoted.ok); // the two short lines fit
-    // Promoting an id that is not in the history reports success, not a failure.
+    // The promoted line leads, and nothing of the failed add is in the history.
+    EXPECT_EQ(store.read(), (QList<HistoryEntry>{{u"aaaaaaaaaaa"_qs, u"A"_qs}, {u"ccccccccccc"_qs, u"C"_qs}}));
+    // Promoting an id that is not in the history reports success, not a failure, and changes nothing.
+    const QByteArray after = readFile(store.path());
     EXPECT_TRUE(store.promote(u"unknown"_qs).ok);
+    EXPECT_EQ(readFile(store.path()), after);
+    EXPECT_EQ(allFilesIn(QFileInfo(store.path()).absolutePath()), QStringList{u"Historial.vlf"_qs});
 }
 
 // A folder the user may not write to: the child that writes runs as another user when the
@@ -119,6 +174,11 @@
     EXPECT_FALSE(warnings.shouldWarn(WriteResult::failure(u"/a/Config.vlf"_qs, u"Permission denied"_qs)));
     EXPECT_TRUE(warnings.shouldWarn(WriteResult::failure(u"/a/Historial.vlf"_qs, u"Permission denied"_qs)));
     EXPECT_FALSE(warnings.shouldWarn(WriteResult::failure(u"/a/Historial.vlf"_qs, u"Permission denied"_qs)));
+    // A success in between does not let a file that has warned warn again.
+    EXPECT_FALSE(warnings.shouldWarn(WriteResult::success(u"/a/Config.vlf"_qs)));
+    EXPECT_FALSE(warnings.shouldWarn(WriteResult::failure(u"/a/Config.vlf"_qs, u"No space left on device"_qs)));
+    // A file of the same name in another folder is another file.
+    EXPECT_TRUE(warnings.shouldWarn(WriteResult::failure(u"/b/Config.vlf"_qs, u"Permission denied"_qs)));
     // The message arguments are the file name without its folders, followed by the reason.
     EXPECT_EQ(WriteWarnings::messageArguments(WriteResult::failure(u"/a/Miniaturas/x.jpg"_qs, u"Disk full"_qs)),
               (QStringList{u"x.jpg"_qs, u"Disk full"_qs}));
@@ -147,8 +207,7 @@
     }
     QStringList filesInFolder() const
     {
-        // Hidden and system entries are listed too, so any leftover temporary file is counted.
-        return QDir(world.folders().thumbnailFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return allFilesIn(world.folders().thumbnailFolder);
     }
 
     TestFolders world;
@@ -185,6 +244,19 @@
     }
 }
 
+// An empty answer, a web page and a picture wider than the limit are unusable, which is no failure.
+TEST_F(ThumbnailPlacing, UnusablePictureIsNeverPlaced)
+{
+    const QString finalPath = cachedThumbnailPath(world.folders(), u"abcdefghijk"_qs);
+    // At 128 pixels high the wide picture would still fit the box with 5 rows, so only its width
+    // rules it out.
+    for (const QByteArray &content : {QByteArray(), QByteArray("<html></html>"), pictureOf(kMaxPictureSide + 1, 128)}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(placeFetchedThumbnail(fetched(content), finalPath, true));
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
+}
+
 TEST_F(ThumbnailPlacing, WriteFailureIsReportedWithTheOldFileKept)
 {
     const QString finalPath = cachedThumbnailPath(world.folders(), u"abcdefghijk"_qs);
